The show tests compare glyph, colours and blinking cell by cell only for a 24-bit terminal. On a 256-colour terminal only the palette entries are compared, so a wrong glyph or lost blinking would pass. The text written to a pipe is judged by escape sequences and line counts, so misplaced or miscoloured cells could go unnoticed there, also for a whole picture printed 40 columns wide. Please hold these outputs to the same cell-by-cell standard, with piped text covered in 24-bit and 256 colours, so that what people page through is known to be the picture.

The strongest check here is the loop in `EveryCellOnTheTerminalIsThePicturesGlyphInItsColours`. For each of the 25 rows and 80 columns it compares the glyph, the foreground, the background and the blink flag, and then it checks that the row below the picture has the default background. None of that is reusable, because it is written into one test and tied to 24-bit colour and a width of 80.

The 256-colour test has its own loop over the same cells, but it only reads `fgIndex` and `bgIndex`. Take a cell with attribute 0xDB, which is foreground 11 on background 5 with blinking. If the command dropped the blinking in palette mode, both indexes would still match and the test would pass. The same goes for a wrong glyph, since that loop never reads `cell.ch`.

The pipe is weaker still. The overview comment says that the pipe test checks escape sequences and line counts, and its last check shows what that means for a picture 40 columns wide: it counts newline characters and expects 50. Text with two rows swapped, or with every glyph replaced by another, also has 50 newlines.

So I want one comparison that any of these outputs can go through. I turn the existing loop into `expectPicture`, which takes the terminal, the cells, a `ColourMode` and a width. `ColourMode` already exists in the palette header that this file includes, so the choice between 24-bit values and palette entries needs no new type. With `Palette256` the function compares indexes against `nearestPaletteEntry`, and otherwise it compares RGB values through `emulatorRgb`.

I keep comparing indexes in palette mode instead of the RGB values the emulator derives from them. An index shows which way the colour was sent: it is -1 when a colour was set as 24-bit, so the check still fails if the command ignores the palette. The glyph and blink checks sit outside the colour branch, so both modes get them. With the 0xDB cell above, a palette terminal that lost the blinking now fails on `cell.blink`.

For piped text I considered a small parser in the test that walks the SGR sequences and tracks the current colours. That would be a second terminal emulator, with its own mistakes to make, next to one that the tests already have. Counting more substrings would be cheaper, but it would still say nothing about where a cell ends up.

Instead I put the piped text on the emulated terminal. `shownFromPipe` runs the command with its output captured, writes that output to `piped.txt` in the test's folder, and lets `/bin/cat` print it on a pseudo-terminal. `PtyTerminal` starts the program in the usual cooked mode, so each newline also returns the cursor to the first column, just as it would for a person printing the saved text. The result is an ordinary `PtyTerminal` that `expectPicture` can read.

For this, `shown` has to run something other than `quarnel-art`, and sometimes on more than 30 rows. I add the program and the row count as trailing parameters, with the present values as defaults, so calls that pass three arguments keep their meaning. The wait for the exit and the exit code check then apply to `cat` as well, which matters because cells must not be read while the picture is half drawn. The cost is that the tests now depend on `/bin/cat`, which is reasonable for a suite that already needs pseudo-terminals.

The width matters for finding a cell's bytes. At 80 columns, row 3, column 4 is cell 244, with its glyph at offset 488 and its attribute at 489. At 40 columns the same position is cell 124, so the glyph is at 248 and the attribute at 249. `expectPicture` therefore computes the offset from `width` and takes the number of rows as `kScreenCells / width`, which is 25 for 80 columns and 50 for 40.

The check below the picture has to move with the row count. At 40 columns it reads row 50, so that terminal needs more than 50 rows, and I give it 55. That leaves the same five spare rows as the default of 30 does for a picture of 25, and it also keeps the picture from scrolling. I check nothing to the right of column 39, because this case is about the order of the picture's cells and not about any padding after them.

The new pipe cases set `COLORTERM` explicitly, to `truecolor` or to `256`, and set `TERM` to `xterm-256color`. The shell of whoever runs the tests therefore cannot change the colour mode. `shownFromPipe` also expects an exit status of 0 and prints the captured errors otherwise, since a failed command would leave an empty screen and a misleading glyph mismatch.

The cells come from `pictureCells`, which replaces glyph 0 because its warning would come before the picture. Using random cells instead of a uniform block is what makes the comparison useful: when neighbouring cells differ, a swapped or shifted row very probably shows up within its first few columns. I use seeds 9 and 10, so these pictures differ from the ones the two terminal tests use.

`expectPicture` stops at the first differing cell, because its comparisons are `ASSERT_EQ` inside a `void` function. One bad sequence could otherwise produce thousands of failure lines. A fatal failure only leaves the helper, not the test that called it, and that suits the pipe test: its 256-colour pass still runs when the 24-bit pass fails. I wrap each pass in a `SCOPED_TRACE`, since a row and column alone would not say which of the two went wrong.

The tests should pin down three things: that a palette terminal shows the same glyphs and blinking as a 24-bit one, that piped text reproduces the picture in both colour forms, and that `--whole --width 40` puts each cell in its proper row. The existing count of 50 lines stays, because it checks the text itself and is quick to understand when it fails. The overview comment changes too, since the pipe is no longer read by the last test alone.

@@ -24,9 +24,10 @@
 using testing::TempDir;
 
 // Writes known cells to a BIN file, runs the show command on it and compares what comes out with
-// those cells. shown() runs the command in an emulated terminal and returns it after the exit, so
-// the tests can look at single cells; the last test reads a pipe instead and checks escape
-// sequences and line counts. Expected colours come from the PC colour table, turned here into the
+// those cells. shown() runs the command in an emulated terminal and returns it after the exit;
+// shownFromPipe() puts on such a terminal what the command wrote to a pipe. expectPicture()
+// compares every cell there, while other checks look at single cells, escape sequences and line
+// counts. Expected colours come from the PC colour table, turned here into the
 // emulator's own colour type so that the two compare directly.
 testing::Rgb emulatorRgb(int pcColour) {
   const Rgb colour = kPcColours[static_cast<std::size_t>(pcColour)];
@@ -43,17 +44,18 @@
   return cells;
 }
 
-// Shows `file` on a terminal of 30 rows in `env`; the terminal once it ended.
+// Runs `program` with `args` on a terminal of `rows` rows in `env`; the terminal once it ended.
 std::unique_ptr<PtyTerminal> shown(const TempDir& dir, const std::vector<std::string>& args,
-                                   std::vector<std::pair<std::string, std::string>> env) {
+                                   std::vector<std::pair<std::string, std::string>> env,
+                                   const std::string& program = QUARNEL_ART_BINARY, int rows = 30) {
   PtyOptions options;
-  options.program = QUARNEL_ART_BINARY;
+  options.program = program;
   options.workingDir = dir.path();
   options.args = args;
   options.env = std::move(env);
-  // The picture has 25 rows; the spare ones keep it from scrolling and leave row 25 free to be
-  // checked for colours running on.
-  options.rows = 30;
+  // The picture has 25 rows unless a test says otherwise; the spare ones keep it from scrolling
+  // and leave the row below it free to be checked for colours running on.
+  options.rows = rows;
   auto terminal = std::make_unique<PtyTerminal>(options);
   // Waiting for the exit comes before any cell is read, as the picture could be half drawn until
   // then. The check after it is an EXPECT because an ASSERT cannot stand in a function that
@@ -63,31 +65,60 @@
   return terminal;
 }
 
-TEST(ArtShow, EveryCellOnTheTerminalIsThePicturesGlyphInItsColours) {
-  TempDir dir;
-  const WindowCells cells = pictureCells(7);
-  dir.write("pic.bin", cellBytes(cells));
-  const auto terminal = shown(dir, {"show", "pic.bin"}, {{"COLORTERM", "truecolor"}});
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      // Two bytes a cell: row 3, column 4 is cell 244, with its glyph at 488 and its attribute at
-      // 489.
-      const std::uint8_t glyph = cells[static_cast<std::size_t>((row * 80 + column) * 2)];
-      const std::uint8_t attribute = cells[static_cast<std::size_t>((row * 80 + column) * 2 + 1)];
-      const testing::PtyCell cell = terminal->cell(row, column);
+// Runs quarnel-art with `args` into a pipe, then prints the text it wrote on a terminal of `rows`
+// rows; the terminal once that ended.
+std::unique_ptr<PtyTerminal> shownFromPipe(const TempDir& dir, const std::vector<std::string>& args,
+                                           const std::string& colorterm, int rows = 30) {
+  const auto piped = testing::runProcess(QUARNEL_ART_BINARY, args, "", dir.path(),
+                                         {{"COLORTERM", colorterm}, {"TERM", "xterm-256color"}});
+  EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
+  dir.write("piped.txt", piped.output);
+  return shown(dir, {"piped.txt"}, {}, "/bin/cat", rows);
+}
+
+// Compares the terminal with the picture of `cells`, `width` of them to a row, up to the first cell
+// that differs. Colours are compared as palette entries for Palette256, else as 24-bit values.
+void expectPicture(const PtyTerminal& terminal, const WindowCells& cells, ColourMode mode,
+                   int width = kScreenColumns) {
+  const int rows = kScreenCells / width;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // Two bytes a cell: at 80 columns, row 3, column 4 is cell 244, with its glyph at 488 and its
+      // attribute at 489.
+      const auto at = static_cast<std::size_t>((row * width + column) * 2);
+      const std::uint8_t glyph = cells[at];
+      const std::uint8_t attribute = cells[at + 1];
+      const testing::PtyCell cell = terminal.cell(row, column);
       const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
                                 testing::describeCell(cell);
       ASSERT_EQ(cell.ch, cp437::toUnicode(glyph)) << where;
-      ASSERT_EQ(cell.fg, emulatorRgb(attribute & 0x0F)) << where;
+      const int foreground = attribute & 0x0F;
       // Bit 7 is blink, so only three bits are left for the background: attribute 0xDB is
       // foreground 11 on background 5, blinking. Without the mask the background would come out as
       // 13.
-      ASSERT_EQ(cell.bg, emulatorRgb((attribute >> 4) & 0x07)) << where;
+      const int background = (attribute >> 4) & 0x07;
+      if (mode == ColourMode::Palette256) {
+        // Palette indexes are compared here, not RGB values, so this also fails if the command
+        // sends 24-bit colours or picks another entry.
+        ASSERT_EQ(cell.fgIndex, nearestPaletteEntry(foreground)) << where;
+        ASSERT_EQ(cell.bgIndex, nearestPaletteEntry(background)) << where;
+      } else {
+        ASSERT_EQ(cell.fg, emulatorRgb(foreground)) << where;
+        ASSERT_EQ(cell.bg, emulatorRgb(background)) << where;
+      }
       ASSERT_EQ(cell.blink, (attribute & 0x80) != 0) << where;
     }
   }
   // Nothing of the picture's colours runs on below it.
-  EXPECT_TRUE(terminal->cell(25, 0).bgDefault) << testing::describeCell(terminal->cell(25, 0));
+  EXPECT_TRUE(terminal.cell(rows, 0).bgDefault) << testing::describeCell(terminal.cell(rows, 0));
+}
+
+TEST(ArtShow, EveryCellOnTheTerminalIsThePicturesGlyphInItsColours) {
+  TempDir dir;
+  const WindowCells cells = pictureCells(7);
+  dir.write("pic.bin", cellBytes(cells));
+  const auto terminal = shown(dir, {"show", "pic.bin"}, {{"COLORTERM", "truecolor"}});
+  expectPicture(*terminal, cells, ColourMode::TrueColour);
 }
 
 TEST(ArtShow, AOneTwoFiftySixColourTerminalGetsItsNearestEntries) {
@@ -95,16 +126,7 @@
   const WindowCells cells = pictureCells(8);
   dir.write("pic.bin", cellBytes(cells));
   const auto terminal = shown(dir, {"show", "pic.bin"}, {{"TERM", "xterm-256color"}});
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const std::uint8_t attribute = cells[static_cast<std::size_t>((row * 80 + column) * 2 + 1)];
-      const testing::PtyCell cell = terminal->cell(row, column);
-      // Palette indexes are compared here, not RGB values, so this also fails if the command sends
-      // 24-bit colours or picks another entry.
-      ASSERT_EQ(cell.fgIndex, nearestPaletteEntry(attribute & 0x0F)) << row << " " << column;
-      ASSERT_EQ(cell.bgIndex, nearestPaletteEntry((attribute >> 4) & 0x07)) << row << " " << column;
-    }
-  }
+  expectPicture(*terminal, cells, ColourMode::Palette256);
 }
 
 TEST(ArtShow, ABoardShowsAsThePictureItReadsBackAs) {
@@ -157,5 +179,28 @@
   EXPECT_EQ(lines, 50);
 }
 
+TEST(ArtShow, TheTextFromAPipePrintedOnATerminalIsThePicture) {
+  TempDir dir;
+  const WindowCells cells = pictureCells(9);
+  dir.write("pic.bin", cellBytes(cells));
+  {
+    SCOPED_TRACE("24-bit colour");
+    expectPicture(*shownFromPipe(dir, {"show", "pic.bin"}, "truecolor"), cells, ColourMode::TrueColour);
+  }
+  {
+    SCOPED_TRACE("256 colours");
+    expectPicture(*shownFromPipe(dir, {"show", "pic.bin"}, "256"), cells, ColourMode::Palette256);
+  }
+}
+
+TEST(ArtShow, AWholePictureFortyColumnsWideHasEachCellInItsRow) {
+  TempDir dir;
+  const WindowCells cells = pictureCells(10);
+  dir.write("pic.bin", cellBytes(cells));
+  // 50 rows of picture and five spare ones below it.
+  const auto terminal = shownFromPipe(dir, {"show", "pic.bin", "--whole", "--width", "40"}, "truecolor", 55);
+  expectPicture(*terminal, cells, ColourMode::TrueColour, 40);
+}
+
 }  // namespace
 }  // namespace quarnel
